The out-of-memory program can only fail the first allocation of a piece of work, so a failure at the second or a later allocation cannot be tested. Let a second argument say how many allocations still get their memory before the failure begins, for every work including `once`. When a work returns without having met the failure, it should print `enough`, so that a test knows where to stop. A count that is not a decimal number should give a message and exit status 2. Also add a work `strcat` that builds a text with `qvStrReplace` and `qvStrcatReplace`. Runs without a count must print what they print today.

The program replaces `malloc`, `calloc` and `realloc`, and each of them asks `FailsHere` whether to return NULL. That function answers with `gfNoMemory`, which `main` sets just before the chosen work starts. The first allocation of the work therefore always fails. With `gfOnce` set, the flag is cleared after that first failure, so the later allocations succeed. In both modes the failure sits at position one, and nothing on the command line can move it.

That is enough for `qvMalloc(11)`, which has a single allocation to lose. It is thin for work that allocates several times. `qvConfigFile_New` probably makes more than one object, and a mistake in handling a late failure is different from one in handling the first: by then something is half built. The `once` work shows that this kind of partial failure is already of interest, but it covers only one position.

I want a countdown in front of the failure. A global `gSpared` holds the number of allocations that still get their memory, and `FailsHere` decrements it and returns false until it reaches zero. From there the behaviour is the present one: every further allocation fails, or only one when `gfOnce` is set. The alternative would be a new work name for each position, in the way `once` was made, but that hard-codes how many allocations the library makes. A number combines with every existing work and lets a test walk through the positions without knowing how many there are.

Such a walk needs an end. If the count is larger than the number of allocations in the work, nothing fails, and a silent exit would look like a tolerated failure. I therefore record in `gfFailed` that an allocation was really refused, and print `enough` when a count was given and the work returned without a refusal. I prefer a line on stdout to a special exit status, because the status with which `qvFatalError` ends the process still has to be checked and might collide. The `assert` work never returns, so it cannot print `enough`, whatever the count is.

The mutex and semaphore works need care, because today `puts` runs while allocations still fail. stdout probably asks for a buffer on its first use, and that request would use up the count or be taken for the failure under test. A helper, `PrintMade`, clears `gfNoMemory` before it prints, so only the allocations made by `qvMutex_New` or `qvSemaphore_New` are counted. The words `null` and `made` stay the same.

`mutex` with the count 1 shows the difference. At present the second argument is ignored, the first allocation fails and the output is `null`. Afterwards the first allocation succeeds. If `qvMutex_New` needs just that one, the output is `made` followed by `enough`; if it needs another, that one fails and the header promises a null handle, hence `null` alone. `mutex` with the count 0 prints the same `null` as `mutex` without a count.

The new `strcat` work gives the count something with a known shape. `qvStrReplace` first stores a copy of a text, and `qvStrcatReplace` then replaces it by a new block that holds both texts. With the count 0 the process should end at the copy, and with the count 1 at the joined block. With a count that covers both, the text is freed and `enough` appears. Today the argument `strcat` matches no branch, so the program does nothing and returns 0.

The count itself must be read strictly. `strtoul` accepts a leading minus sign or blanks and turns text without digits into 0, so a typing error would quietly test another position. `ReadCount` therefore requires a digit at the start, nothing behind the number and no range error. Otherwise `main` writes a message to stderr and returns 2 before any work starts. A misspelt work name is still not detected; with a count it prints `enough` even at 0, which at least looks odd.

One side effect changes inside `FailsHere`. It currently sets `errno` to `ENOMEM` on every call, even when the memory is granted. With spared allocations that would leave a misleading error behind each success, so I set it only on a refusal. A test should pin down `once` and `mutex` without a count, `strcat` at 0, 1 and a generous count, and a malformed count such as `-1` giving status 2.

@@ -1,4 +1,5 @@
-// Runs out of memory: from the moment that the argument's work begins, every allocation fails.
+// Runs out of memory: from the moment that the argument's work begins, every allocation fails. A count as
+// second argument lets that many allocations of the work get their memory first.
 //   malloc     qvMalloc
 //   realloc    qvRealloc
 //   strdup     qvStrdup
@@ -6,7 +7,10 @@
 //   mutex      prints whether qvMutex_New gives null
 //   semaphore  prints whether qvSemaphore_New gives null
 //   assert     a failing assertion
-//   once       qvConfigFile_New, when only its first allocation fails
+//   strcat     qvStrReplace, then qvStrcatReplace on its text
+//   once       qvConfigFile_New, when only its first allocation fails, or the one behind the count
+// With a count, a work that returns without a failed allocation prints "enough": a test can raise the count
+// from 0 until then. A count that is no decimal number gives the exit status 2.
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -22,6 +26,8 @@
 
 static bool gfNoMemory = false;
 static bool gfOnce = false;  // the allocation behind the one that fails gets its memory
+static bool gfFailed = false;  // an allocation has failed
+static size_t gSpared = 0;  // so many allocations of the work still get their memory
 
 // The sanitizers bring allocators of their own, which cannot be replaced: the test leaves this program out
 // there.
@@ -32,10 +38,17 @@
 void* __libc_realloc(void*, size_t);
 
 static bool FailsHere() {
-  bool theResult = gfNoMemory;
-  gfNoMemory = gfNoMemory && !gfOnce;
+  if (!gfNoMemory) {
+    return false;
+  }
+  if (gSpared > 0) {
+    --gSpared;
+    return false;
+  }
+  gfNoMemory = !gfOnce;
+  gfFailed = true;
   errno = ENOMEM;
-  return theResult;
+  return true;
 }
 
 void* malloc(size_t aSize) noexcept { return FailsHere() ? NULL : __libc_malloc(aSize); }
@@ -46,8 +59,27 @@
 }
 #endif
 
+// Reads digits only: strtoul alone would take a sign and blanks too.
+static bool ReadCount(const char* aText, size_t* aResult) {
+  char* theEnd = NULL;
+  errno = 0;
+  *aResult = strtoul(aText, &theEnd, 10);
+  return aText[0] >= '0' && aText[0] <= '9' && *theEnd == '\0' && errno == 0;
+}
+
+// Ends the lack of memory first: what puts allocates is not part of the work.
+static void PrintMade(const void* anObject) {
+  gfNoMemory = false;
+  puts(anObject == NULL ? "null" : "made");
+}
+
 int main(int aCount, char** anArguments) {
   const char* theWork = aCount > 1 ? anArguments[1] : "";
+  const bool theHasCount = aCount > 2;
+  if (theHasCount && !ReadCount(anArguments[2], &gSpared)) {
+    fputs("the count is not a decimal number\n", stderr);
+    return 2;
+  }
   gfOnce = strcmp(theWork, "once") == 0;
   gfNoMemory = true;
   if (strcmp(theWork, "malloc") == 0) {
@@ -62,14 +94,22 @@
     };
     delete new (qvOrFatalError{}) Object;
   } else if (strcmp(theWork, "mutex") == 0) {
-    puts(qvMutex_New() == NULL ? "null" : "made");
+    PrintMade(qvMutex_New());
   } else if (strcmp(theWork, "semaphore") == 0) {
-    puts(qvSemaphore_New(0) == NULL ? "null" : "made");
+    PrintMade(qvSemaphore_New(0));
+  } else if (strcmp(theWork, "strcat") == 0) {
+    char* theText = NULL;
+    qvStrReplace(&theText, "first half, ");
+    qvStrcatReplace(&theText, "second half");
+    qvFree(theText);
   } else if (strcmp(theWork, "assert") == 0) {
     qvAssertFail("no memory for this either");
   } else if (gfOnce) {
     qvConfigFile_New(NULL, NULL, NULL);
   }
   gfNoMemory = false;  // leaving the program needs memory again
+  if (theHasCount && !gfFailed) {
+    puts("enough");
+  }
   return 0;
 }
